When an install gives up or is undone, the outcome does not always say truthfully what lies beside the output. After an undone swap, the new content can stay in full under its hidden name, or another process's newer file can stay there, and the outcome mentions neither. In other cases it reports a leftover that is already gone. A link or removal that took effect but reported a failure is also misjudged. The outcome should name what really remains, and content whose hidden name cannot be removed after an undone swap should be emptied, so that users can trust the message.

The weakest point is undo_exchange. After the names swap back it looks at old_name, and when the content is there it calls unlink and ignores the answer. If that unlink fails, the content keeps its hidden name in full, and result.left still says that nothing was left. The caller only learns kChangedDuringRun, which says something about the output and nothing about the stray file.

drop_beside already has the right rule for this situation: a name that cannot go is truncated and reported as left_kind::emptied with the error. It cannot rescue the undo, though. It returns at once when b.temporary is empty, and the swap has probably forgotten the name by then, because after the swap that name stands for the file that came out. So the undo has to apply the rule itself.

Take an output Records.bin whose hidden name is .Records.bin.tmp-k3Xw9QzP. Another process renames its update onto Records.bin just before the swap, the swap back succeeds, and unlink answers EPERM. Under the present lines the outcome has left.kind none, and the hidden file holds the whole content. Under the new lines the content is truncated to 0 bytes and left is emptied, that hidden name and EPERM. The return value is kChangedDuringRun in both cases.

I move the rule into one helper, remove_content, which takes the name and the answer of the look that came before it. drop_beside passes b.temporary, and the undo passes old_name. The alternative is to put old_name back into b.temporary and let drop_beside finish the work later, but then the name would also need its signal slot again, and the undo would depend on a step that runs after it. A shared helper is simpler and keeps one wording of the rule.

Truncating the content is only safe if nobody still wants it. A caller may go on to a copy over when the error is one that rename_refused accepts, which means EXDEV, EBUSY or EPERM. The undo always returns kChangedDuringRun, which is none of these, so the emptied content is not what a later copy reads. For the same reason I do not truncate inside take_name, where the error returned could be EPERM and the content could still be needed.

The undo has a second silent case. When a newer file took the output's name between the swap and its undoing, a second RENAME_EXCHANGE is meant to give it back. If that rename fails, the present condition is simply false and nothing is reported, although somebody's newest file now sits under a hidden name. The new lines report it as left_kind::another_file, unless a look finds old_name gone. I pass 0 as its error, because the field says why a file could not be removed, and this run never tries to remove that one.

The first rename of the undo can mislead as well. Today any error there sets output to new_content and reports the previous file at old_name. Yet the call may have taken effect before it reported the failure, and then old_name holds the content. The new code looks: if old_name holds the content, it proceeds as after a successful swap back. If old_name is gone, it reports no leftover. Otherwise the report is the same as now, with the rename's error.

In that failed case output should be checked too. another_stands already answers whether a different file is under the output's name and sets another_file if so, so I ask it first and fall back to new_content. If nothing stands under the name at all, the answer remains new_content as today, since the holds enum has no value for an absent file.

exchange has the opposite fault, a report of something that is not there. When another process's file stands under the output's name, the branch reports old_name as previous whenever flags is not 0. But out may be ENOENT, because somebody removed the old file from the hidden name. With flags equal to RENAME_EXCHANGE and out equal to ENOENT, the present lines give left as previous with error 0, and the new lines give none. Testing out instead of flags also covers the plain rename, because out is set to ENOENT when flags is 0.

Removal needs the same caution that a rename or a link does, since unlink can report a failure after the name is gone. I add unlink_name, which looks at the name after a failure and returns 0 when the look says ENOENT. If the unlink of the old file answers EIO but the file is gone, the present code reports a previous file that nobody can find, and the new code reports nothing. If the name still stands, the original error is returned. The extra look happens only after a failed unlink, so a normal install makes the same calls as before.

take_name has a related gap. It accepts that a call can fail after it took effect, but EEXIST is skipped before that check. EEXIST is a likely answer when a link is sent again after its reply was lost, because the second attempt finds the name that the first one made. The loop then picks a fresh name and forgets the first, which still holds the content. The new code looks at the name on EEXIST and keeps it when it holds the content. That is possible only when the content was open before its name was made, which the new local known records; an exclusive create that fails gives no descriptor to compare, so it goes on to the next name as before.

In the same function, a failed stat after a successful link leads to an unlink whose answer is dropped. With known true, the content's identity is already established, so I keep the name in b.temporary and register it if it cannot be removed, and drop_beside can then empty and report it. That relies on the caller running drop_beside after a failed install, which it probably does, since a failed rename needs the same cleanup. I also stat into a local file_info, so that a failed call cannot disturb the identity that drop_beside compares against. For a freshly created file there is no such identity, and the file is still empty, so a failed removal there is handled as it is now.

Signals need no new handling in these paths. take_name holds them for each attempt, drop_beside holds them before it looks at the name, and the undo probably runs under the hold that the install takes around the whole swap. The comment at the top of the file should also state the rule that a content name which cannot be removed is emptied and named in the outcome.

The os hook makes all of this testable. A test should change the target just before the first exchange and fail the following unlink with EPERM, then expect an empty hidden file and left as emptied. Further cases should fail the second swap back and expect another_file, remove the old file while a foreign file takes the output's name and expect no leftover, let a real unlink of the old file answer EIO, and let a real link answer EEXIST and expect a single hidden name. Where the undoing rename fails outright with both files still in place, the outcome should stay new_content with previous and the rename's error.

@@ -2,7 +2,8 @@
 //
 // Invariant: the target's name stands for the old file, untouched, until one rename puts
 // the new file there, whole and synced; what that rename takes out must be the file first
-// opened, or it is undone. A file the layer did not make or take out is never removed. The
+// opened, or it is undone. A file the layer did not make or take out is never removed; a
+// name of the content that cannot be removed is emptied and named in the outcome. The
 // content gets a name only just before that rename, where the file system has unnamed
 // files; a signal that ends the run removes a name while it holds the content. Installs
 // of one target by this suite's programs take turns, so that each run's status tells the
@@ -59,23 +60,38 @@
     b.temporary.clear();
 }
 
+// Removes `name`, which was seen to hold `file`. A removal that reported a failure after it
+// took effect is one: the name is gone.
+int unlink_name(target& t, const std::string& name, const file_info& file) {
+    const int error = t.sys.unlink(t.folder.fd, name.c_str());
+    return error != 0 && holds(t, name, file) == ENOENT ? 0 : error;
+}
+
 // Names until `make` makes one stand, or fails otherwise than on a name taken. The name
 // is registered with what it holds, which a signal's clean-up checks before it removes it.
 template <typename Make>
 int take_name(target& t, beside& b, Make make) {
+    const bool known = b.content.fd >= 0;   // open already, so `make` links it and content_info tells it
     for (int k = 0; k < kMostNameTries; ++k) {
         const std::string name = temporary_name(t.name);
         const signals_held held;
-        const int made = make(name.c_str());
-        if (made == EEXIST)
-            continue;
-        int error = b.content.fd < 0 ? made : t.sys.stat(b.content.fd, "", true, b.content_info);
+        int made = make(name.c_str());
+        if (made == EEXIST) {
+            // A link sent again, its first reply lost, finds the name it made itself.
+            if (!known || holds(t, name, b.content_info) != 0)
+                continue;
+            made = 0;
+        }
+        file_info info;
+        int error = b.content.fd < 0 ? made : t.sys.stat(b.content.fd, "", true, info);
+        if (error == 0)
+            b.content_info = info;
         // A call can fail after it took effect (a reply lost on NFS): the name holds the content.
         if (error == 0 && made != 0 && holds(t, name, b.content_info) != 0)
             error = made;
-        if (error != 0 && made == 0)
-            t.sys.unlink(t.folder.fd, name.c_str());
-        if (error == 0) {
+        // A linked name that cannot go now stays known, for drop_beside to empty and report.
+        const bool stays = error != 0 && made == 0 && unlink_name(t, name, b.content_info) != 0 && known;
+        if (error == 0 || stays) {
             b.temporary = name;
             b.slot = remember_temporary(t.folder.fd, name.c_str(), b.content.fd, b.content_info);
         }
@@ -148,6 +164,17 @@
     if (error == kChangedDuringRun || error == ENOENT)
         forget_name(b);
     return error == ENOENT ? kChangedDuringRun : error;
+}
+
+// Removes `name`, where a look for the content answered `look`. A name that cannot go (an
+// append-only folder its file system does not report: FUSE, NFS) or cannot be looked at
+// keeps no content, and the user learns of it.
+void remove_content(target& t, beside& b, const std::string& name, int look, outcome& result) {
+    const int error = look == 0 ? unlink_name(t, name, b.content_info) : look;
+    if (error == 0 || error == ENOENT)
+        return;
+    (void)t.sys.truncate(b.content.fd, 0);
+    result.left = {left_kind::emptied, name, error};
 }
 
 // The content's name goes onto the output's by `flags`: swapped with the old file, or
@@ -185,22 +212,37 @@
     return error == 0 && another_stands(t, b, result) ? kChangedDuringRun : error;
 }
 
+// What the swap back brought to `old_name` must be the content, to be removed. If a newer
+// file took the output's name between the swap and its undoing, it goes back there, and
+// what it displaced stays at `old_name`; a newer file that cannot go back stays there
+// itself, and the outcome names it.
+void settle_old_name(target& t, beside& b, const std::string& old_name, outcome& result) {
+    const int back = holds(t, old_name, b.content_info);
+    if (back != kChangedDuringRun) {
+        remove_content(t, b, old_name, back, result);
+        return;
+    }
+    if (t.sys.rename(t.folder.fd, old_name.c_str(), t.name.c_str(), RENAME_EXCHANGE) == 0)
+        result.left = {left_kind::previous, old_name, 0};
+    else if (holds(t, old_name, b.content_info) != ENOENT)
+        result.left = {left_kind::another_file, old_name, 0};
+}
+
 // What came out of the swap was not the file first opened (another process renamed its
-// update there): the names swap back, and what returns to `old_name` must be the content,
-// to be removed. If a newer file took the name between the swap and its undoing, it goes
-// back there, and what it displaced stays at `old_name`.
+// update there): the names swap back. A swap back that reported a failure took effect all
+// the same if `old_name` holds the content; if not, what came out stays at `old_name`,
+// unless another process took it from there.
 int undo_exchange(target& t, beside& b, const std::string& old_name, outcome& result) {
-    const int folder = t.folder.fd;
-    if (const int error = t.sys.rename(folder, old_name.c_str(), t.name.c_str(), RENAME_EXCHANGE)) {
+    const int error = t.sys.rename(t.folder.fd, old_name.c_str(), t.name.c_str(), RENAME_EXCHANGE);
+    const int there = error == 0 ? 0 : holds(t, old_name, b.content_info);
+    if (there == 0) {
+        settle_old_name(t, b, old_name, result);
+        return kChangedDuringRun;
+    }
+    if (!another_stands(t, b, result))
         result.output = holds::new_content;
+    if (there != ENOENT)
         result.left = {left_kind::previous, old_name, error};
-        return kChangedDuringRun;
-    }
-    const int back = holds(t, old_name, b.content_info);
-    if (back == 0)
-        t.sys.unlink(folder, old_name.c_str());
-    if (back == kChangedDuringRun && t.sys.rename(folder, old_name.c_str(), t.name.c_str(), RENAME_EXCHANGE) == 0)
-        result.left = {left_kind::previous, old_name, 0};
     return kChangedDuringRun;
 }
 
@@ -223,14 +265,14 @@
     if (out == kChangedDuringRun)
         return undo_exchange(t, b, old_name, result);
     // Another process's file took the name, at once or on the content's name just before:
-    // it stands, and the old file stays beside it.
+    // it stands, and the old file, unless it is gone, stays beside it.
     if (another_stands(t, b, result)) {
-        if (flags != 0)
+        if (out != ENOENT)
             result.left = {left_kind::previous, old_name, 0};
         return kChangedDuringRun;
     }
     // Only what is known to be the old file is removed; gone already is as good.
-    const int removed = out == 0 ? t.sys.unlink(t.folder.fd, old_name.c_str()) : out;
+    const int removed = out == 0 ? unlink_name(t, old_name, t.info) : out;
     if (removed != 0 && removed != ENOENT)
         result.left = {left_kind::previous, old_name, removed};
     return 0;
@@ -304,17 +346,10 @@
     if (b.temporary.empty())
         return;
     const signals_held held;
-    int error = check_content_name(t, b, result);   // forgets a name that holds another file, or none
+    const int look = check_content_name(t, b, result);   // forgets a name that holds another file, or none
     if (b.temporary.empty())
         return;
-    if (error == 0)
-        error = t.sys.unlink(t.folder.fd, b.temporary.c_str());
-    // A name that cannot go (an append-only folder its file system does not report: FUSE,
-    // NFS) or cannot be looked at keeps no content, and the user learns of it.
-    if (error != 0 && error != ENOENT) {
-        (void)t.sys.truncate(b.content.fd, 0);
-        result.left = {left_kind::emptied, b.temporary, error};
-    }
+    remove_content(t, b, b.temporary, look, result);
     forget_name(b);
 }
 
